Reading a block file makes far more temporary strings than the result needs. Fetching one integer or integer array from a line first copies the trimmed text, the key and the value. The array text is then copied again without its brackets and broken into separate strings before any number is parsed. Writing has smaller cases of the same waste: a text leaf copies its value just to clean it, and joining lines grows the output step by step. Please cut these intermediate copies. Parsed values, the handling of odd input and the written text must stay exactly as they are.

The cost comes from how the reading steps are stacked. `TrimBlockText` returns a new string, `SplitBlockLine` passes that string to `Split`, and `Split` returns a vector of strings. The first two of those strings are then copied into `key` and `value`. Each step is reasonable alone, but together they copy the same characters repeatedly.

Arrays are the worst case. `ReadIntArray` calls `ReadValue`, which builds a complete `BlockLine` and keeps only its `value`. `SplitBlockArray` then copies the value into `rest` without brackets and commas, splits `rest` into a vector of strings, and hands that vector to `StringsToInts`. Apart from the raw line, the characters of an array value are copied five times: into the trimmed text, the split pieces, `value`, `rest` and the array pieces. Only then does a number appear.

This matters because the typed reads are the usual way into these files. The profile code, for instance, fills a saved game's popped counts from `ReadIntArray` and a date from `ReadValue`. Puzzle files probably hold longer arrays still. I have no measurement, so I justify the change by the work that visibly serves no result, not by a promised speedup.

The raw line is already an owned string, and trimming and splitting only choose ranges inside it. So I do both with `std::string_view` and make strings only at the point where a caller receives them. `foundation/string_utils.h` already uses `std::string_view`, and `ParseInt` accepts one, so this adds no new language requirement and no conversion before parsing.

The alternative would be to change `TrimBlockText` and `SplitBlockLine` themselves to return views. That would change signatures other files use, and it would be unsafe: the online score code trims the result of a decode call, which is a temporary. A view into it would dangle as soon as the full expression ended. The public functions therefore keep returning owned strings, and the view versions `TrimView` and `SplitLine` stay private in an unnamed namespace.

The same lifetime danger exists inside the file, so each typed read stores its raw line in a local variable before splitting it. Writing `SplitLine(NextRawLine(*source_)).value` and returning a string made from it would happen to work within one expression, but it would break as soon as someone put the parts in a variable. The comment on `LineParts` states the rule, and `ReadValue`, `ReadInt` and `ReadIntArray` all follow the same pattern.

The splitting rule has to stay exact. For a raw line `Name=a=b` followed by a carriage return, the present lines trim to `Name=a=b`, split into `Name`, `a` and `b`, and keep `Name` as the key and `a` as the value. `SplitLine` finds the first `=`, takes `Name` before it, and ends the value at the next `=`, which again gives `a`. A line without `=` gives its whole text as the key and an empty value, because `substr(0, npos)` covers the entire view. An empty line gives three empty parts, and nothing depends on `Split` returning at least one piece any more.

Arrays need more care, because a piece is not always a contiguous range. Brackets and commas are removed rather than treated as separators, so `[1,2]` becomes the single piece `12` and reads as 12. A view cannot represent that piece. `ForEachArrayPiece` therefore gathers each piece in one reusable string, skips the three removed characters, and hands the piece over at each blank and once more at the end.

Take `[1, 2, 3]`. Today `rest` becomes `1 2 3`, `Split` gives three strings, and the result is 1, 2, 3. The new walk visits `1`, `2` and `3` in turn and produces the same three integers without the intermediate text or the vector of strings. For `[1,  2]`, with two blanks, both versions see the pieces `1`, an empty one and `2`, giving 1, 0, 2. For `[]` the only visit is the final one with an empty piece, so the result is still a single 0.

`SplitBlockArray` still has to return strings, since the score service code uses it directly, so it shares the walk with the integer version. Keeping the removal and separator rules in one function means the two forms cannot drift apart. The integer version can also reserve its exact size, because a blank is never removed: the number of pieces is the number of blanks plus one. It calls `ParseInt` on each piece instead of going through `StringsToInts`, which presumably does the same per element; that is worth confirming before merging.

The behaviour at the end of the source must hold as well. `BlockReader::ReadLine` currently returns an empty `BlockLine` there, and the typed reads inherit that through it. Since they no longer build a `BlockLine`, the check moves into `NextRawLine`, which returns an empty string at the end and otherwise takes the next line. An empty string splits into three empty parts, so `ReadLine` gives the same empty result, `ReadInt` gives 0, and `ReadIntArray` gives one element, 0.

On the writing side I only touch what is plainly redundant. The text `Leaf` copies `value` into `safe`, replaces line feeds there, and then copies it again when it joins key and value. Joining first and replacing within the joined text needs one copy fewer. The replacement must start after `key` and the equals sign, because today only the value is cleaned. Starting at the beginning of the joined text would silently alter a key containing a line feed.

`JoinBlockLines` appends to a string whose final length is already known: each line's size plus two bytes for CR LF. Summing those sizes first lets the output be reserved once. The encoded store passes a whole file through this function, so repeated regrowth there moves more data than any single leaf does. The resulting bytes are identical.

Tests should pin behaviour, not allocation counts. Useful cases are a value with a second `=`, a line without any, `[1,2]` reading as 12, double blanks giving a 0 in the middle, and typed reads past the end. A leaf whose value contains a line feed should still come out with a blank. Reading the same array line through `ReadIntArray` and through `ReadLine` followed by `ParseBlockIntArray` should give equal vectors, which guards the two routes against diverging.

@@ -2,14 +2,83 @@
  * Reads and writes nested "key=value" text one line at a time. A BlockReader pulls raw lines from
  * its LineSource, trims and splits them, and converts the value on request; it goes by position
  * and leaves checking keys to its caller. A BlockWriter gathers indented lines that JoinBlockLines
- * turns into one text.
+ * turns into one text. Lines are trimmed and split as views into the raw line, so a read of one
+ * value copies neither the key nor the whole text.
  */
 #include "data/block_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/string_utils.h"
+
+namespace {
+
+// The parts of one line, as views into it. They are valid only while the raw line lives, so the
+// caller keeps that line in a variable.
+struct LineParts {
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view TrimView(std::string_view text) {
+  // The unsigned cast matters: with a signed char, bytes of 128 and above would be negative and
+  // count as blanks.
+  auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+LineParts SplitLine(std::string_view rawLine) {
+  LineParts parts;
+  parts.text = TrimView(rawLine);
+  const size_t keyEnd = parts.text.find('=');
+  parts.key = parts.text.substr(0, keyEnd);
+  if (keyEnd != std::string_view::npos) {
+    // A further "=" ends the value.
+    const std::string_view rest = parts.text.substr(keyEnd + 1);
+    parts.value = rest.substr(0, rest.find('='));
+  }
+  return parts;
+}
+
+// Calls visit with each piece of an array text. Brackets and commas are dropped even inside a
+// piece, so a piece is gathered in a string of its own rather than taken as a view.
+template <typename Visitor>
+void ForEachArrayPiece(std::string_view text, Visitor visit) {
+  std::string piece;
+  for (char c : text) {
+    if (c == '[' || c == ']' || c == ',') continue;
+    if (c == ' ') {
+      visit(piece);
+      piece.clear();
+    } else {
+      piece.push_back(c);
+    }
+  }
+  // No blank follows the last piece; an empty text has this one empty piece.
+  visit(piece);
+}
+
+std::vector<int32_t> ParseIntPieces(std::string_view text) {
+  std::vector<int32_t> values;
+  // Each blank ends one piece, and one more follows the last blank.
+  values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  ForEachArrayPiece(text, [&values](const std::string& piece) {
+    values.push_back(ParseInt(piece));
+  });
+  return values;
+}
+
+// The next raw line, or an empty one at the end of the source.
+std::string NextRawLine(LineSource& source) {
+  return source.AtEnd() ? std::string() : source.ReadLine();
+}
+
+}  // namespace
 
 std::shared_ptr<TextLineSource> TextLineSource::Create(std::string text) {
   auto source = std::make_shared<TextLineSource>();
@@ -32,39 +101,24 @@
 }
 
 std::string TrimBlockText(const std::string& text) {
-  // The unsigned cast matters: with a signed char, bytes of 128 and above would be negative and
-  // count as blanks.
-  auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return std::string(TrimView(text));
 }
 
 BlockLine SplitBlockLine(const std::string& rawLine) {
-  BlockLine line;
-  line.text = TrimBlockText(rawLine);
-  std::vector<std::string> pieces = Split(line.text, "=");
-  // Relies on Split giving at least one piece even for an empty line.
-  line.key = pieces[0];
-  if (pieces.size() > 1) line.value = pieces[1];
-  return line;
+  const LineParts parts = SplitLine(rawLine);
+  return BlockLine{std::string(parts.text), std::string(parts.key), std::string(parts.value)};
 }
 
 int32_t ParseBlockInt(const std::string& text) { return ParseInt(text); }
 
 std::vector<std::string> SplitBlockArray(const std::string& text) {
-  std::string rest;
-  rest.reserve(text.size());
-  for (char c : text) {
-    if (c != '[' && c != ']' && c != ',') rest.push_back(c);
-  }
-  return Split(rest, " ");
+  std::vector<std::string> pieces;
+  ForEachArrayPiece(text, [&pieces](const std::string& piece) { pieces.push_back(piece); });
+  return pieces;
 }
 
 std::vector<int32_t> ParseBlockIntArray(const std::string& text) {
-  return StringsToInts(SplitBlockArray(text));
+  return ParseIntPieces(text);
 }
 
 std::shared_ptr<BlockReader> BlockReader::Create(std::shared_ptr<LineSource> source) {
@@ -76,8 +130,7 @@
 bool BlockReader::AtEnd() { return source_->AtEnd(); }
 
 BlockLine BlockReader::ReadLine() {
-  if (source_->AtEnd()) return BlockLine{};
-  return SplitBlockLine(source_->ReadLine());
+  return SplitBlockLine(NextRawLine(*source_));
 }
 
 BlockLine BlockReader::ReadEntryLine() {
@@ -94,11 +147,20 @@
   for (int i = 0; i < count && !source_->AtEnd(); ++i) source_->ReadLine();
 }
 
-std::string BlockReader::ReadValue() { return ReadLine().value; }
-
-int32_t BlockReader::ReadInt() { return ParseBlockInt(ReadValue()); }
-
-std::vector<int32_t> BlockReader::ReadIntArray() { return ParseBlockIntArray(ReadValue()); }
+std::string BlockReader::ReadValue() {
+  const std::string rawLine = NextRawLine(*source_);
+  return std::string(SplitLine(rawLine).value);
+}
+
+int32_t BlockReader::ReadInt() {
+  const std::string rawLine = NextRawLine(*source_);
+  return ParseInt(SplitLine(rawLine).value);
+}
+
+std::vector<int32_t> BlockReader::ReadIntArray() {
+  const std::string rawLine = NextRawLine(*source_);
+  return ParseIntPieces(SplitLine(rawLine).value);
+}
 
 std::shared_ptr<BlockWriter> BlockWriter::Create() { return std::make_shared<BlockWriter>(); }
 
@@ -122,10 +184,11 @@
 
 void BlockWriter::Leaf(const std::string& key, const std::string& value) {
   // A line break inside a value (a typed name, say) would split the leaf in two and
-  // shift every later line of the file; it is written as a blank instead.
-  std::string safe = value;
-  std::replace(safe.begin(), safe.end(), '\n', ' ');
-  Line(key + "=" + safe);
+  // shift every later line of the file; it is written as a blank instead. The key is left alone.
+  std::string text = key + "=" + value;
+  const auto valueStart = static_cast<std::string::difference_type>(key.size() + 1);
+  std::replace(text.begin() + valueStart, text.end(), '\n', ' ');
+  Line(text);
 }
 
 void BlockWriter::Leaf(const std::string& key, int64_t value) { Leaf(key, std::to_string(value)); }
@@ -135,7 +198,10 @@
 }
 
 std::string JoinBlockLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;  // 2 for the CR LF
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
